The tests for number reading leave several promises of base/Numeric.h unchecked. The text cases of CInt accept any RuntimeError, although the user is shown either "Type mismatch" or "Overflow", so a mix-up would pass. The nearest values outside the 16-bit range are not tried as text. Only Val is tried under a decimal-comma locale, and only with a point.

Please have the tests check which failure each refused CInt text gives, the edges of its range, Val, IsNumeric and CInt under that locale, tabs and line feeds in Val, and inner blanks and hexadecimal text in IsNumeric. Keep the existing checks at least as strict.

The weakest spot is CInt on text. The present checks for "x", "", "40000" and "1e11" are all EXPECT_THROW with RuntimeError, and that macro looks at the type of the exception and not at its text. base/Numeric.h promises two different failures: "Type mismatch" when the text is no number, and "Overflow" when the number does not fit. RuntimeError is the core's one failure type, so its text is the only thing that separates the two cases.

That text matters because the edge of the running command catches RuntimeError and shows its text to the user. Suppose CInt("40000") fails with "Type mismatch". The present check passes, yet somebody who typed a perfectly good number is told that it is not a number. With a comparison of the text, the same fault is reported as "Type mismatch" where "Overflow" is expected.

The test for CInt on a double already does better. It has a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ against "Overflow". Copying that block for each refused text would bury the cases under exception handling. I prefer one small helper that calls CInt and returns the text of the failure, or "no failure" when the value converts. It is a template, because CInt has an overload for text and one for double, and both tests can then share it.

EXPECT_THROW could stay beside a separate message check, but it would add nothing. The helper catches only RuntimeError, so an exception of an unrelated type still escapes and fails the test. If CInt does not throw at all, the helper returns "no failure", which matches neither expected text. The strictness of the old checks is therefore kept, and the failure text comes on top. In the loop over doubles I still stream the value of outside, so a failing case names its input as it does today.

The range needs closer cases as well. On the upper side, the present text cases go straight to 40000, so a limit placed wrongly at, say, 35000 would go unnoticed. I add "32767" as a value that converts and "32768" as the first whole number that overflows. On the lower side "-32768" is already checked, and "-32769" becomes its failing neighbour. I also add "32767.5": it is a tie between 32767 and 32768, the even neighbour is 32768, and that does not fit. The double test already expects "Overflow" for the same number.

For "Type mismatch" I add "1/100" to "x" and the empty text. It is the more interesting refusal, because Val reads a leading 1 from it. If CInt took the head of the text without asking whether the whole text is a number, it would quietly return 1. The header asks for a failure when the text is no number, so this case pins that the whole text counts.

The second gap is the locale. The header says that reading always uses the C locale, but the present test tries only Val("2.5") after switching LC_NUMERIC. IsNumeric and CInt take text too and carry the same promise. The comma side is also missing: a reader that followed a German locale would take "2,5" as 2.5, whereas Val should stop at the comma and give 2. IsNumeric should accept "2.5" and refuse "2,5".

For CInt the input has to be chosen with care. "2.5" would prove nothing, because rounding the tie to even gives 2 and a reading cut off at the point gives 2 as well. With "3.5" the two differ: the right reading rounds to 4, while a cut reading gives 3. So "3.5" is the value to check.

The present test saves the locale name, switches, checks, and restores with a last setlocale call. That is safe enough while the body only calls Val, but CInt may throw. An exception would then skip the restoring line, and the rest of the test process would run under the changed locale. I therefore move the saving and restoring into a small class whose destructor restores the name. It keeps the copy of the old name, since a later setlocale call may overwrite the returned string, and it cannot be copied, so the locale is restored once per object.

One limit stays as it is. When de_DE.UTF-8 is not installed, the switch falls back to "C", and the three tests then show only that the readers work under "C". I considered skipping the tests in that case, but this would lose a check that runs today. The expected values are the same under either locale, so the fallback is harmless, only less telling.

The remaining cases concern characters that are easily mishandled. The header says that Val skips blanks, tabs and line feeds anywhere, while the present check for this uses only blanks, in "1 2 3". "\t1\t2\n3" must give 123 too. "1.2.3" must give 1.2, because the second point cannot continue the number. IsNumeric is stricter: it ignores blanks at both ends only, so "1 2 3" is refused although Val reads it. "0x10" is refused as well, since hexadecimal is not a decimal number, even though strtod would accept it.

The expectations rest on the wording of the header and on the checks that already exist, so the readers themselves should need no change. The new helpers go into an unnamed namespace, which keeps their names out of the other test sources. I include <string> directly, because the helpers hold and return std::string and should not rely on another header to bring it in. The comment above the CInt text test also has to name the two failures, since that is now what the test distinguishes.

@@ -2,11 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <clocale>
 
 #include "base/Numeric.h"
 #include "base/RuntimeError.h"
+
+namespace {
+
+// The text of the failure CInt throws for the value, or "no failure" when the value converts.
+template <typename Value>
+std::string CInt_Failure(Value value) {
+    try {
+        CInt(value);
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// While it lives, LC_NUMERIC is a locale that uses a comma as decimal separator when it is
+// installed, else "C". The old name is copied first because a later setlocale call may overwrite
+// the string it returned.
+class Comma_Locale {
+public:
+    Comma_Locale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        if (old) saved_ = old;
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
+    }
+    ~Comma_Locale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    Comma_Locale(const Comma_Locale&) = delete;
+    Comma_Locale& operator=(const Comma_Locale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+}  // namespace
 
 TEST(IsNumeric, AcceptsDecimalNumbersWithBlanksAround) {
     EXPECT_TRUE(IsNumeric("12"));
@@ -29,6 +63,8 @@
     EXPECT_FALSE(IsNumeric("."));
     EXPECT_FALSE(IsNumeric("-"));
     EXPECT_FALSE(IsNumeric("1e"));
+    EXPECT_FALSE(IsNumeric("1 2 3"));
+    EXPECT_FALSE(IsNumeric("0x10"));
 }
 
 // Val reads the leading number and stops at the first character it cannot use: inner blanks are
@@ -38,6 +74,8 @@
     EXPECT_DOUBLE_EQ(Val("1/100"), 1);
     EXPECT_DOUBLE_EQ(Val("  12.5kg"), 12.5);
     EXPECT_DOUBLE_EQ(Val("1 2 3"), 123);
+    EXPECT_DOUBLE_EQ(Val("\t1\t2\n3"), 123);
+    EXPECT_DOUBLE_EQ(Val("1.2.3"), 1.2);
     EXPECT_DOUBLE_EQ(Val("abc"), 0);
     EXPECT_DOUBLE_EQ(Val(""), 0);
     EXPECT_DOUBLE_EQ(Val("1.235E+3"), 1235);
@@ -46,15 +84,22 @@
     EXPECT_DOUBLE_EQ(Val("-2.5D2"), -250);
 }
 
-// The test switches to a locale that uses a comma as decimal separator when it is installed, else
-// to "C". The old name is copied first because a later setlocale call may overwrite the string it
-// returned.
 TEST(Val, IgnoresTheMachineLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
+    const Comma_Locale locale;
     EXPECT_DOUBLE_EQ(Val("2.5"), 2.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_DOUBLE_EQ(Val("2,5"), 2);
+}
+
+TEST(IsNumeric, IgnoresTheMachineLocale) {
+    const Comma_Locale locale;
+    EXPECT_TRUE(IsNumeric("2.5"));
+    EXPECT_FALSE(IsNumeric("2,5"));
+}
+
+// "3.5" rounds to 4, while a reading cut at the point would give 3.
+TEST(CInt, IgnoresTheMachineLocale) {
+    const Comma_Locale locale;
+    EXPECT_EQ(CInt("3.5"), 4);
 }
 
 // Ties go to the even neighbour: 0.5 gives 0 and 2.5 gives 2, while 1.5 gives 2 and 2.6 is no tie
@@ -68,15 +113,21 @@
 }
 
 // CInt on text keeps the 16-bit signed range -32768 to 32767 and rounds ties to even, so " 2.5 "
-// gives 2. Text that is not numeric, and 40000 or 1e11, throw RuntimeError.
+// gives 2. Text that is not numeric fails with "Type mismatch", a number out of range with
+// "Overflow".
 TEST(CInt, ConvertsOrFails) {
     EXPECT_EQ(CInt("3"), 3);
     EXPECT_EQ(CInt(" 2.5 "), 2);
-    EXPECT_THROW(CInt("x"), RuntimeError);
-    EXPECT_THROW(CInt(""), RuntimeError);
-    EXPECT_THROW(CInt("40000"), RuntimeError);
+    EXPECT_EQ(CInt_Failure("x"), "Type mismatch");
+    EXPECT_EQ(CInt_Failure(""), "Type mismatch");
+    EXPECT_EQ(CInt_Failure("1/100"), "Type mismatch");
+    EXPECT_EQ(CInt("32767"), 32767);
+    EXPECT_EQ(CInt_Failure("32767.5"), "Overflow");
+    EXPECT_EQ(CInt_Failure("32768"), "Overflow");
+    EXPECT_EQ(CInt_Failure("40000"), "Overflow");
     EXPECT_EQ(CInt("-32768"), -32768);
-    EXPECT_THROW(CInt("1e11"), RuntimeError);
+    EXPECT_EQ(CInt_Failure("-32769"), "Overflow");
+    EXPECT_EQ(CInt_Failure("1e11"), "Overflow");
 }
 
 TEST(CInt, ANumberFromOutsideIsRoundedOrIsTheFailureOverflow) {
@@ -86,12 +137,7 @@
     EXPECT_EQ(CInt(-32768.5), -32768);
     for (const double outside : {32767.5, -32768.6, 1e11, -1e300, std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            CInt(outside);
-            ADD_FAILURE() << outside;
-        } catch (const RuntimeError& e) {
-            EXPECT_STREQ(e.what(), "Overflow");
-        }
+        EXPECT_EQ(CInt_Failure(outside), "Overflow") << outside;
     }
 }
 
